A scripted run given "--from terminal" or "--to terminal" takes that palette from the terminal's own colours, not from a file. Yet if the current directory holds a file called "terminal" and --out names that file, the run is refused with "the same file as --from" or "the same file as --to". No palette would be lost, so such a run should go ahead and write its script. An output that really is a palette file the run reads, including one given as "./terminal", must still be refused with today's texts.

The check at fault is the last part of rejected. When the output is not standard output, it loops over "--from" and "--to", takes each option's value from the arguments, and passes it with settings.output_name to services::same_file. If the two names reach one file, it returns a Rejection for "--out". The purpose is sound and the comment there states it: the user would lose the palette the fade is made from.

The loop assumes that every palette value is a file name. That is not so: fade/palette.h defines k_terminal_palette as "terminal", the name that stands for the terminal's own colours in place of a file, and load_any_palette honours it. The check before the run and the load inside the run therefore read the same word differently. The loader asks the terminal, while the check asks the host about a file that happens to bear the name.

Take --from terminal, --white, --steps 10, --wait 0.1 and --out terminal, in a directory that already holds a file called terminal. Under the present lines the wait text passes, the output is not "-", and the first turn of the loop calls same_file with "terminal" twice. Both names reach the same existing file, so the user gets "--out: the same file as --from" through refuse_value. The palette would have come from the terminal, so that sentence is wrong and the refusal protects nothing.

The failure also depends on what the directory holds. same_file compares device and inode, so with no file of that name it presumably answers false and the run goes ahead. That run would create the script under the name terminal, and the same command given again would then be refused. A command that works once and is refused the next time, with a reason that does not apply, is hard for a user to make sense of.

The smallest remedy is one more condition inside the loop. I prefer to give the decision its own function, overwrites_palette, which takes the settings and one palette name. It answers false for k_terminal_palette and otherwise asks same_file. The exception then sits beside the reason for it, and the same rule applies to the source and the target. Using the constant rather than a literal keeps the word tied to the one that palette.h declares.

I also want the check to judge the names the run will load, not the raw options. run_scripted loads settings.source_name and, unless settings.target_is_white is set, settings.target_name. The present loop goes back to the arguments and relies on a missing "--to" value to cover the white case. A second function, rejected_output, can work from FadeSettings alone: source first, then nothing more for a white target, then the target. With that, rejected no longer needs the ModeArguments parameter.

Reading the settings instead of the arguments should not change any other answer. source_name is copied from "--from", and target_name from "--to" when the target is not white. The two forms could differ only if both "--white" and "--to" were given. The comment in run_scripted_mode speaks of --to as needed unless --white is given, and the options are probably one exclusive group in the mode table, so that combination should be refused before this code runs.

I considered changing how same_file treats the word, but that function belongs to the services and compares host files; it should know nothing of palette names. I also considered dropping the comparison whenever --out is "terminal". That would be wrong: with --from ./terminal and --out terminal, the output really is the palette file, and overwriting it would lose the palette.

That second input is the one to hold steady. Under the present lines, "./terminal" and "terminal" reach the same file, and the run is refused with "the same file as --from". Under the new lines "./terminal" does not equal k_terminal_palette, so overwrites_palette still calls same_file, gets true, and the refusal has the same option and the same text. The exemption belongs to the exact word in the palette's place, as the loader probably compares it too.

A mixed run needs care as well. With --from terminal, --to night.pal and --out night.pal, the source is passed over, but the target must still be compared, so the answer for "--to" stays "the same file as --to". If both palettes are files and the output reaches both, the source is still reported first. I leave the palette name "-" as it is, compared through same_file as today, because how that function treats it would have to be checked before deciding anything about it.

Some comments have to move with the code. The one above the call to rejected says that the check needs the output name and the standard-output flag; it will now need both palette names and the white flag too. The comment at the top should say what makes an output name bad. Beside the loads in run_scripted I want a short reminder that the check follows the loader's reading of a palette name, since the two drifting apart is the cause of this fault.

Tests should run the mode in a directory that holds a file called terminal. With a terminal that reports its colours, "--from terminal --out terminal" should write the script, and so should "--to terminal" with the same output. "--from ./terminal --out terminal" should still give the usage status with the text for "--from". A run with an ordinary palette file as both target and output, and the terminal as source, should still be refused for "--to". One white run whose output is the source file should be refused as well, so that the early return for white does not hide the source.

@@ -4,6 +4,10 @@
  * returned status, before a palette is loaded or the output opened. run_scripted then loads the
  * palettes, opens file number 1 as standard output or the named file, writes the lines and ends
  * the program, so control does not come back from it.
+ *
+ * An output name is bad when it reaches a palette file that the run reads. The palette name
+ * "terminal" stands for the terminal's own colours, not for a file, so the script may be written
+ * to a file called "terminal" even then.
  */
 #include "fade/scripted_run.h"
 
@@ -40,7 +44,28 @@
     std::string_view why;
 };
 
-std::optional<Rejection> rejected(const ScriptedRun& run, const ModeArguments& arguments) {
+// Whether writing the output would overwrite the file a palette is loaded from. load_any_palette
+// takes the name "terminal" for the terminal's own colours, so that name is never compared, even
+// where a file called so exists. "./terminal" does name the file, and is compared.
+bool overwrites_palette(const FadeSettings& settings, std::string_view palette_name) {
+    if (palette_name == k_terminal_palette) return false;
+    return services::same_file(settings.output_name, palette_name);
+}
+
+// Why the script cannot go to the named output file; none when it can. Only the palettes that
+// run_scripted loads are looked at, the source first.
+std::optional<Rejection> rejected_output(const FadeSettings& settings) {
+    // The user would lose the palette the fade is made from.
+    if (overwrites_palette(settings, settings.source_name))
+        return Rejection{"--out", "the same file as --from"};
+    // A white target is read from no file, and its name stays empty.
+    if (settings.target_is_white) return std::nullopt;
+    if (overwrites_palette(settings, settings.target_name))
+        return Rejection{"--out", "the same file as --to"};
+    return std::nullopt;
+}
+
+std::optional<Rejection> rejected(const ScriptedRun& run) {
     const FadeSettings& settings = run.settings;
     // A text of 32767 characters passes and one of 32768 does not; with "wait " before it, that is
     // the longest line the script reader takes.
@@ -50,15 +75,7 @@
     if (settings.wait_text.find_first_of("\r\n") != std::string::npos)
         return Rejection{"--wait", "a wait text cannot hold a line end"};
     if (run.to_standard_output) return std::nullopt;
-    // The user would lose the palette the fade is made from.
-    for (std::string_view palette : {"--from", "--to"}) {
-        // With --white there may be no --to value, so an absent name is skipped.
-        std::optional<std::string_view> name = arguments.value(palette);
-        if (name && services::same_file(settings.output_name, *name))
-            return Rejection{
-                "--out", palette == "--from" ? "the same file as --from" : "the same file as --to"};
-    }
-    return std::nullopt;
+    return rejected_output(settings);
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
     settings.output_name = *arguments.value("--out");
     run.to_standard_output = settings.output_name == "-";
     run.scheme = arguments.value("--scheme");
-    // Needs the output name and the standard-output flag set above, as they decide whether and
-    // which files are compared.
-    if (std::optional<Rejection> rejection = rejected(run, arguments)) {
+    // Needs the palette names, the white flag, the output name and the standard-output flag set
+    // above, as they decide whether and which files are compared.
+    if (std::optional<Rejection> rejection = rejected(run)) {
         return refuse_value(context.streams,
                             std::string(rejection->option) + ": " + std::string(rejection->why));
     }
@@ -97,6 +114,8 @@
     const FadeSettings& settings = run.settings;
     // The dialogue's order: both palettes are read before the step count is
     // looked at, and no script is made for a count of 0.
+    // overwrites_palette follows how load_any_palette reads a name: a palette name that stands
+    // for something other than a file has to be passed over there too.
     const Palette source_palette = load_any_palette(files, settings.source_name, run.scheme);
     const Palette target_palette = settings.target_is_white
                                        ? white_palette()
